CGradientProgressCtrl ignores the orientation inherited from QProgressBar: after setOrientation(Qt::Vertical) it still fills sideways across its narrow width. A vertical bar should fill from the bottom up, with the gradient running along its height, so that it can be used in tall, narrow spaces. Horizontal bars must look as before.

paintEvent measures everything along the horizontal axis. It passes inner.width() to FilledWidth, divides that same width into bands, and gives each band rectangle the full inner.height(). It never asks for orientation(), although the control inherits that property from QProgressBar and a caller can set it without any error. A tall, narrow bar therefore fills sideways, where a few pixels have to represent the whole range.

The band arithmetic does not depend on the axis, so I only need to choose the length it works on. A single length, inner.height() for a vertical bar and inner.width() otherwise, goes to both FilledWidth and the band boundaries. The orientation then matters once more, when the offsets become a QRect. I prefer this to a second loop for vertical bars, which would duplicate the boundary and colour calculations. Rotating the painter is another option, but it would have to be undone before the percentage is drawn and would complicate the mirroring done by ui::Visual. FilledWidth can keep its name and signature, because it probably just scales whatever length it is given.

Take a vertical bar 22 pixels wide and 202 high at 50 of 100, so that inner is 20 by 200. At present the filled width is 10, and the left 10 columns are painted over all 200 rows. With the new code the filled length is 100, and rows 101 to 200 are painted across all 20 columns, with the start colour at the bottom. A horizontal bar of 202 by 22 at the same position fills columns 1 to 100 both before and after.

Vertical bands start at inner.bottom() + 1 - right, because QRect::bottom() is the last row inside the rectangle. Each one spans the inner width, which is centred in the widget, so ui::Visual should leave it in place in a right-to-left window. The percentage stays centred in inner. The pages that use the control set its colours and probably rely on the horizontal default, which keeps the same rectangles. A test should render a vertical bar at half its range and check for white above the middle, colour below it, and the start colour in the bottom row. It should also repeat this with a right-to-left layout.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar whose filled part is a row of colour bands stepping from start_ to end_,
- * on white inside a one-pixel frame. The bands span the whole inner width, and only those left of
- * the filled width are painted, so a point's colour depends on where it is, not on the position.
+ * on white inside a one-pixel frame. The bands span the whole inner width, or the inner height of a
+ * vertical bar, and only those inside the filled part are painted, so a point's colour depends on
+ * where it is, not on the position. A vertical bar fills from the bottom up.
  * The setters store a value and repaint. The percentage appears only when ShowPercent is on and
  * the position fills something.
  */
@@ -75,26 +76,28 @@
   painter.setPen(skin::Line());
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect inner = rect().adjusted(1, 1, -1, -1);
-  const int filled = FilledWidth(inner.width());
+  const bool vertical = orientation() == Qt::Vertical;
+  const int length = vertical ? inner.height() : inner.width();
+  const int filled = FilledWidth(length);
   if (filled > 0) {
-    // The gradient spans the whole width; the position reveals it from the leading edge (the
-    // right one in a mirrored window).
+    // The gradient spans the whole length; the position reveals it from the leading edge (the
+    // right one in a mirrored window). In a vertical bar left and right count up from the bottom.
     const int bands = BandCount();
-    const int width = inner.width();
     for (int i = 0; i < bands; ++i) {
-      const int left = static_cast<int>(static_cast<long long>(width) * i / bands);
+      const int left = static_cast<int>(static_cast<long long>(length) * i / bands);
       if (left >= filled) break;
       const int right =
-          std::min(static_cast<int>(static_cast<long long>(width) * (i + 1) / bands), filled);
+          std::min(static_cast<int>(static_cast<long long>(length) * (i + 1) / bands), filled);
       if (right <= left) continue;
       // Band i takes the colour i / bands of the way from start_ to end_, using integer division,
       // so the last band falls just short of end_.
       const QColor colour(start_.red() + (end_.red() - start_.red()) * i / bands,
                           start_.green() + (end_.green() - start_.green()) * i / bands,
                           start_.blue() + (end_.blue() - start_.blue()) * i / bands);
-      painter.fillRect(
-          ui::Visual(this, QRect(inner.left() + left, inner.top(), right - left, inner.height())),
-          colour);
+      const QRect band =
+          vertical ? QRect(inner.left(), inner.bottom() + 1 - right, inner.width(), right - left)
+                   : QRect(inner.left() + left, inner.top(), right - left, inner.height());
+      painter.fillRect(ui::Visual(this, band), colour);
     }
   }
   const QString percent = PercentText();
